A damaged language file can put wrong text on the screen without any warning. A text with an unknown escape is stored cut off at that escape. Bytes that are not valid UTF-8 pass into the captions unnoticed. A block of lines given twice overwrites the earlier texts, and only its first line is reported.

A text that cannot be read whole should leave its entry empty. When an index occurs again, the first line should keep the entry. Each of these faults should be named in Problems with its line. Existing problem wording and order, and results for sound files, must stay the same.

The parser promises that a missing or faulty entry stays empty and is named in `Problems`, so that every index can still be read. That is what the declaration of `ParseLanguageTable` tells its callers. I find three kinds of damage for which the present code does not keep this promise, and all three lie between finding the index of a line and storing its text.

The first is the unknown escape. `Unescape` appends to `text` as it goes and returns false when it meets a letter it does not know, but it leaves behind whatever it has collected. The parser records "unknown escape" and then assigns `text` to the entry anyway. For a first line with kind C, index 0 and the text `Save\qAs`, caption 0 becomes "Save" today. The fault is named, yet the entry is not empty, and a cut caption looks like a real one.

The second is the encoding. The whole content goes through `QString::fromUtf8`, which does not fail on bad bytes but puts U+FFFD, the replacement character, in their place. If the text "Café" is saved as Latin-1, its last byte is 0xE9. The present code stores "Caf" followed by U+FFFD, and `Problems` says nothing about it. This is a likely accident when a translator's editor uses a different encoding.

The third is a repeated index. Counting resumes from the index found, which is right for a gap but has a side effect for repeats. Take captions with the indexes 0, 1, 2, 1, 2 on lines 1 to 5. Line 4 yields "line 4: index 1 where 3 was due", and then 2 is due, so line 5 passes in silence. Both lines overwrite texts that were read correctly before, and `Problems` mentions only one of them.

For the escape, I let `Unescape` clear its result before it gives up. Its return value also has to change, because there are now two reasons to refuse a text and a bool cannot tell them apart. It returns the fault as a string, empty when there is none, and the parser puts the line number in front. With that, `Save\qAs` leaves caption 0 empty, and the problem still reads "line 1: unknown escape". A backslash at the very end takes the same branch and gets the same treatment.

For the encoding, I look for U+FFFD in the stored text before any escape is resolved. Comparing the bytes with a re-encoded copy would also work, but a byte order mark at the start, which the decoder skips, would then look like a fault. Searching for the character needs no second pass over the raw data and gives the fault a line number directly. The price is that a text that really contains U+FFFD is refused too. I accept that, since the character usually marks an earlier failed conversion and has no place in a caption. The message is therefore "unreadable character", which is true in both cases.

Bad bytes in the kind or index field need no new check. A replacement character there keeps the kind from matching or the number from being converted, so the line already ends as "not kind, index and text". For "Café" in Latin-1 on line 1, the new result is an empty entry and "line 1: unreadable character".

For repeats, the parser has to remember which indexes have had their line. Testing whether the entry is still empty would not do, because an empty text is a legal entry and a refused one is empty as well. I keep one flag per index. The first line of an index keeps the entry and later ones are ignored. The more likely accident is a mistyped number or a block pasted a second time, and in both cases the earlier text is probably the right one.

The report for a repeat needs some care. Repeats out of turn are already named as standing where another index was due, and a second message for the same line would only add noise. So I report "index 2 given before" only when the line came in turn. In the example, line 4 keeps its present message, line 5 gains "line 5: index 2 given before", and the texts from lines 2 and 3 survive.

The text of a repeated line is still checked before the line is dropped, so an unknown escape in it is reported as it is today. A line whose text is refused also claims its index. If a later line gives the same index with a sound text, the entry stays empty. That follows the rule that a faulty entry stays empty, and the repeat is named either way.

The flags would be a fourth piece of state per kind, next to the `next` array, the numeric `kind` and the nested conditional that picks `target`. The K, C and M lists would then be tied together only by matching numbers in several places. I prefer a small `TSection` that holds the letter, the name used in the totals, the list, the index due and the flags. The parser looks up the section by its letter, and a null list means that the language has no caption keys, which keeps the message about the Turkish table.

With the sections in place, the three separate total checks become one loop. Each list is sized before its section is built, so its size equals the number that was expected before. The names "caption keys", "captions" and "messages" produce exactly the present wording, and the order of the sections keeps the order of the messages. A section without a list is skipped, as the Turkish condition does now.

The index due still moves before the range check, so an index beyond the list goes on showing in the totals. The flags are read only after that check, so they can be sized to the list without a further guard. The existing comment on how counting resumes stays true. The comment at the top of the file gains the two rules about refused texts and repeated indexes.

Tests should pin the three examples: an empty entry after an unknown escape in the middle of a text, an empty entry and one named problem for an invalid byte, and the sequence 0, 1, 2, 1, 2 with the first texts kept and lines 4 and 5 both named. A further case should put an unknown escape in a repeated line and expect it to be reported still. It is also worth checking that the shipped language files contain no U+FFFD, since they would now show a problem.

@@ -2,14 +2,16 @@
  * Finds, parses and keeps the text table of a language. A request is answered from the cache if
  * possible; otherwise the resource is located by its number, read whole and split into keys,
  * captions and messages. The parser sizes its lists before reading and records faults instead of
- * stopping, so even a damaged file yields lists of full length. The cache is shared static state
- * without a lock.
+ * stopping, so even a damaged file yields lists of full length. A text that cannot be read whole
+ * leaves its entry empty, and the first line of an index keeps the entry against later ones. The
+ * cache is shared static state without a lock.
  */
 #include "LanguageTables.h"
 
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <vector>
 
 bool HasLanguageBlock(int language)
 {
@@ -27,10 +29,15 @@
 
 namespace {
 
-// Resolves the escapes of a stored text; false on an unknown escape.
-bool Unescape(QStringView raw, QString &text)
+// Resolves the escapes of a stored text. The result names the fault that kept the text from being
+// read and is empty if there was none; on a fault the text is left empty, not cut short.
+QString Unescape(QStringView raw, QString &text)
 {
     text.clear();
+    // The decoder puts this character wherever the bytes of the file are not UTF-8. No interface
+    // text has a use for it, so one that stands in the file itself is refused as well.
+    if (raw.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("unreadable character");
     text.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
@@ -47,13 +54,15 @@
             text.append(u'\t');
         else if (next == u'\\')
             text.append(u'\\');
-        else
-            return false;
+        else {
+            text.clear();
+            return QStringLiteral("unknown escape");
+        }
         // Steps over the escape letter, which would otherwise be appended as ordinary text as
         // well.
         ++i;
     }
-    return true;
+    return QString();
 }
 
 QString ResourcePath(int language)
@@ -63,6 +72,24 @@
                                   .entryList({prefix + QStringLiteral("??.txt")}, QDir::Files);
     return names.isEmpty() ? QString() : QStringLiteral(":/translations/") + names.first();
 }
+
+// One list of a table while its lines are read.
+struct TSection
+{
+    TSection(const QString &kind, const QString &entries, QStringList *list)
+        : Kind(kind)
+        , Entries(entries)
+        , List(list)
+        , Claimed(list ? list->size() : 0)
+    {
+    }
+
+    QString Kind;                 // the letter that opens its lines
+    QString Entries;              // what the totals call its entries
+    QStringList *List;            // sized beforehand; null if the language has no such list
+    int Next = 0;                 // the index due on its next line
+    std::vector<bool> Claimed;    // the indexes that have had their line
+};
 
 } // namespace
 
@@ -76,7 +103,12 @@
         table.Keys.resize(CaptionCount);
     table.Captions.resize(CaptionCount);
     table.Messages.resize(messages);
-    int next[3] = {0, 0, 0};   // expected index of K, C and M
+    // Built after the lists have their size, which the sections take over.
+    TSection sections[] = {
+        {QStringLiteral("K"), QStringLiteral("caption keys"), turkish ? &table.Keys : nullptr},
+        {QStringLiteral("C"), QStringLiteral("captions"), &table.Captions},
+        {QStringLiteral("M"), QStringLiteral("messages"), &table.Messages},
+    };
 
     const QString content = QString::fromUtf8(data);
     const QStringList lines = content.split(u'\n');
@@ -93,40 +125,51 @@
         // position 2 are read as 12.
         const int index = tab2 < 0 ? -1 : line.mid(tab1 + 1, tab2 - tab1 - 1).toInt(&numeric);
         const QString kindText = tab1 < 0 ? QString() : line.left(tab1);
-        const int kind = kindText == u"K" ? 0 : kindText == u"C" ? 1 : kindText == u"M" ? 2 : -1;
-        if (kind < 0 || !numeric || index < 0) {
+        TSection *section = nullptr;
+        for (TSection &candidate : sections) {
+            if (candidate.Kind == kindText)
+                section = &candidate;
+        }
+        if (!section || !numeric || index < 0) {
             table.Problems << where + QStringLiteral("not kind, index and text");
             continue;
         }
-        QStringList *target = kind == 0 ? (turkish ? &table.Keys : nullptr)
-                              : kind == 1 ? &table.Captions : &table.Messages;
-        if (!target) {
+        if (!section->List) {
             table.Problems << where + QStringLiteral("caption keys belong to the Turkish table");
             continue;
         }
-        if (index != next[kind])
-            table.Problems << where + QStringLiteral("index %1 where %2 was due").arg(index).arg(next[kind]);
+        const bool inTurn = index == section->Next;
+        if (!inTurn)
+            table.Problems << where + QStringLiteral("index %1 where %2 was due").arg(index).arg(section->Next);
         // Counting resumes from the index found, so a gap is reported once: after 4, a 7 is
         // reported as standing where 5 was due, and 8 then passes. It moves before the range
         // check, so an entry beyond the list also shows in the totals below.
-        next[kind] = index + 1;
-        if (index >= target->size()) {
+        section->Next = index + 1;
+        if (index >= section->List->size()) {
             table.Problems << where + QStringLiteral("index %1 beyond the list").arg(index);
             continue;
         }
         QString text;
-        if (!Unescape(QStringView(line).mid(tab2 + 1), text))
-            table.Problems << where + QStringLiteral("unknown escape");
-        (*target)[index] = text;
+        const QString fault = Unescape(QStringView(line).mid(tab2 + 1), text);
+        if (!fault.isEmpty())
+            table.Problems << where + fault;
+        // Only the first line of an index sets its entry. A repeat out of turn has been reported
+        // above; in a block given twice, the lines after the first come in turn and are named here.
+        if (section->Claimed[index]) {
+            if (inTurn)
+                table.Problems << where + QStringLiteral("index %1 given before").arg(index);
+            continue;
+        }
+        section->Claimed[index] = true;
+        (*section->List)[index] = text;
     }
     // The totals compare the last index plus one, not the number of lines; they catch a file that
     // ends early, while gaps were reported above.
-    if (turkish && next[0] != CaptionCount)
-        table.Problems << QStringLiteral("%1 caption keys, %2 expected").arg(next[0]).arg(CaptionCount);
-    if (next[1] != CaptionCount)
-        table.Problems << QStringLiteral("%1 captions, %2 expected").arg(next[1]).arg(CaptionCount);
-    if (next[2] != messages)
-        table.Problems << QStringLiteral("%1 messages, %2 expected").arg(next[2]).arg(messages);
+    for (const TSection &section : sections) {
+        if (section.List && section.Next != section.List->size())
+            table.Problems << QStringLiteral("%1 %2, %3 expected")
+                                  .arg(section.Next).arg(section.Entries).arg(section.List->size());
+    }
     return table;
 }
 
